In the FontEnum test, the checks that ask EnumFontFamiliesW for a family by name each spell out the collecting record, the callback and the LPARAM cast. Make those checks state just the name asked and the faces expected, so they read easily. What they verify must stay the same.

The loop over the cases and the last check after HideFontFamily ask the same question: which faces does EnumFontFamiliesW list for this name? Both declare a Seen, pass its address through reinterpret_cast<LPARAM> and then look only at the faces in types. The loop also copies the map's keys into a vector before it can compare them with c.seen. In both places the name asked and the faces expected are buried in setup.

I move that question into a small function, Faces, which takes the device context and the family and returns the face names as a vector. A vector suits both callers, because c.seen already is one and the hidden twin's check needs just empty(). Returning the Seen itself would save the declaration and the cast, but the loop would still have to copy the keys. The full walk after HideFontFamily keeps its own Seen, since it counts two particular faces among all the families, which the map does directly. Faces does not return the answer of EnumFontFamiliesW, and neither of the two checks looks at that answer today.

For the case u"PROBE OUTLINE", the present loop fills named.types with the single key u"Probe Outline", copies it into faces and compares that with {u"Probe Outline"}. With Faces, the same one-element vector comes back and meets the same expectation. For u"Probe" the map stays empty, so both forms compare an empty vector with {}. After the hiding, u"@Probe Outline" gives an empty map now and an empty vector then, and EXPECT_TRUE holds either way.

The order of the faces does not change, because the names still come out of the std::map in key order. Collect remains the callback, so its own expectations run for every entry as before, and in the loop they still run under the SCOPED_TRACE that names the case. No new case is needed: the existing expectations already pin down both a name that matches and a name that lists nothing.

@@ -24,6 +24,15 @@
   const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
   EXPECT_EQ(std::u16string(full->elfFullName), std::u16string(font->lfFaceName));
   return s->stopAfter && (int)s->types.size() >= s->stopAfter ? 0 : 1;
+}
+
+// The faces EnumFontFamiliesW lists for `family`, sorted by name.
+std::vector<std::u16string> Faces(HDC dc, const char16_t* family) {
+  Seen seen;
+  EnumFontFamiliesW(dc, family, Collect, reinterpret_cast<LPARAM>(&seen));
+  std::vector<std::u16string> faces;
+  for (const auto& [face, type] : seen.types) faces.push_back(face);
+  return faces;
 }
 
 TEST(FontEnum, FamiliesWithTheirTypesAndVerticalTwins) {
@@ -59,11 +68,7 @@
   ASSERT_EQ(kvp::ProfileSet("FixedFonts", "1"), (DWORD)ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asked, c.asked + std::char_traits<char16_t>::length(c.asked)));
-    Seen named;
-    EnumFontFamiliesW(dc, c.asked, Collect, reinterpret_cast<LPARAM>(&named));
-    std::vector<std::u16string> faces;
-    for (const auto& [face, type] : named.types) faces.push_back(face);
-    EXPECT_EQ(faces, c.seen);
+    EXPECT_EQ(Faces(dc, c.asked), c.seen);
   }
   Seen first;
   first.stopAfter = 1;
@@ -74,9 +79,7 @@
   Seen hidden;
   EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&hidden));
   EXPECT_EQ(hidden.types.count(u"Probe Outline") + hidden.types.count(u"@Probe Outline"), 0u);
-  Seen hiddenByName;
-  EnumFontFamiliesW(dc, u"@Probe Outline", Collect, reinterpret_cast<LPARAM>(&hiddenByName));
-  EXPECT_TRUE(hiddenByName.types.empty());
+  EXPECT_TRUE(Faces(dc, u"@Probe Outline").empty());
   ReleaseDC(GetDesktopWindow(), dc);
   kvp::test::ResetFontFamilies();
   // Anything but a device context is refused.
